Asking AufUntergang for the transit (Art 2) fails with E_NoRiseSet when the sun or moon stays above or below the horizon that day, although the body still crosses the meridian. The transit should be available at any latitude, including during polar day and polar night, so that local noon can be found there. Rise and set should keep raising E_NoRiseSet as they do today.

AufUntergang computes cosH0 from h0, phi and p2.Delta before it tells the three values of Art apart. If cosH0 lies outside -1 to 1, it throws E_NoRiseSet. H0 is the hour angle at which the body stands at altitude h0, and only the branches for Art 0 and Art 1 use it, to shift m0 backwards or forwards. For Art 2 the starting value is m0 alone, which depends on p2.Alpha, L and theta0 and not on the latitude. The transit is therefore rejected because of a quantity it never needs.

Take a midsummer sun at latitude 70 with a declination of about 23.44 degrees and an h0 of -0.8333. cosH0 comes to about -1.24, so the present lines throw for all three values of Art. With p2.Alpha near 90, L at -20 and theta0 near 270, m0 is about -0.556, and Bruchteil turns that into about 0.444, roughly 10:40 UT. That is a sensible first estimate of noon, and with the new lines it reaches the correction loop. Rise and set for the same input still throw. At latitude 50 with declination 0, cosH0 is about -0.023 and H0 about 91.3 degrees, so rise and set start about 0.254 of a day either side of m0, before and after the change alike.

I move the horizon test and the arc cosine into a helper, HalberTagbogen, and call it only when Art is not 2. The smaller alternative is to add Art != 2 to the existing condition. That would leave ArcCosG running on a value outside its domain, giving a NaN H0 that is harmless only because the transit branch ignores it. With the helper, H0 exists only where it has a meaning, and the exception sits beside the formula that justifies it. Clamping cosH0 is no option either, because rise and set would then report times for events that do not happen.

The pole is the extreme case. CosG(phi) is practically zero there, so the quotient becomes huge and the transit is refused on practically every day. Without the division, the transit is simply the passage over the meridian given by L. KorrekturSchritt returns -H / 360 for Art 2 before it uses h0, as far as I know the function, so the iteration should need no change. For rise and set, the order of the additions leaves the starting value as it is now.

A caller that passes Art 2 and counts on E_NoRiseSet to recognise polar day will now get a time instead. ortslage.cpp forwards Art to AufUntergang, so its handling of the transit deserves a check. The comment at the declaration mentions the exception without setting the transit apart, and it should be clarified separately. A test should pin down that the midsummer transit at latitude 70 returns a time matching the one at latitude 50 on the same longitude, that rise and set at latitude 70 still throw, and that the moon's transit also works on a day when it does not set.

@@ -249,6 +249,17 @@
     return (h - h0) / (360 * CosG(delta) * CosG(phi) * SinG(H));
 }
 
+// Half the diurnal arc of a body at declination delta: its hour angle when
+// it stands at the altitude h0, seen from latitude phi. Raises E_NoRiseSet
+// when the body stays above or below that altitude.
+double HalberTagbogen(double phi, double delta, double h0)
+{
+    const double cosH0 = (SinG(h0) - SinG(phi) * SinG(delta)) / (CosG(phi) * CosG(delta));
+    if (!(cosH0 >= -1 && cosH0 <= 1))
+        throw E_NoRiseSet();
+    return ArcCosG(cosH0);
+}
+
 // The position at the dynamical time of the universal Julian day JD.
 TKoerperPos Position(bool Sonne, double JD)
 {
@@ -486,13 +497,15 @@
     const TKoerperPos p2 = Position(Sonne, JD);
     const TKoerperPos p3 = Position(Sonne, JD + 1);
 
-    const double cosH0 = (SinG(h0) - SinG(phi) * SinG(p2.Delta)) / (CosG(phi) * CosG(p2.Delta));
-    if (!(cosH0 >= -1 && cosH0 <= 1))
-        throw E_NoRiseSet();
-    const double H0 = ArcCosG(cosH0);
-
-    const double m0 = (p2.Alpha + L - theta0) / 360;
-    double m = Bruchteil(Art == 0 ? m0 - H0 / 360 : Art == 1 ? m0 + H0 / 360 : m0);
+    // The body passes the meridian whether or not it crosses the horizon,
+    // so a transit is found in polar day and polar night too; only rise and
+    // set lie half the diurnal arc away from it.
+    double m = (p2.Alpha + L - theta0) / 360;
+    if (Art != 2) {
+        const double H0 = HalberTagbogen(phi, p2.Delta, h0);
+        m += Art == 0 ? -H0 / 360 : H0 / 360;
+    }
+    m = Bruchteil(m);
 
     for (int schritt = 0; schritt < 10; ++schritt) {
         const double dm = KorrekturSchritt(m, Art, theta0, phi, L, h0, p1, p2, p3);
